Reserving blocks in the audio ring should really spare a play's first look-ahead from waiting for fresh memory. Today the reservation also counts blocks that the consumer has already played, most of which are freed at the next write, and blocks that were dumped or cut away but are still queued. A new play that follows another can therefore reserve nothing and allocate while it writes. Played blocks should serve the reservation, and queued blocks that will not be heard should not count towards it. After a dump or cut, the ring may briefly hold more than the number asked for, but never more than its capacity.

Reserve exists so that a play's first look-ahead finds its blocks ready, with their pages already written. The present loop only compares m_allocated with the number asked for, capped at the number of slots. m_allocated is every block the ring holds, whatever state it is in, so the loop asks how much memory exists and not how much of it the next writes can use. The two answers agree on a fresh ring and drift apart once something has played.

The first drift comes from blocks the consumer has passed. They stay in their slots until the producer calls Reclaim, and Reserve does not call it. They therefore count as allocated, Reserve adds nothing for them, and then the next WriteSlot runs Reclaim. That function keeps a returning block only while there are fewer than SpareBlocks spares, which is 4, and deletes the others. The reservation has counted on memory that disappears one call later.

Take a ring of capacity 64 where 20 blocks were written and all of them have been played, with no spares left. Reserve(20) sees 20 < 20, which is false, and does nothing. The next WriteSlot reclaims all 20 blocks, keeps 4 and frees 16. The new look-ahead gets its first 4 blocks from the spares and allocates the other 16 during the writes, which is exactly what the reservation was meant to prevent.

The second drift comes from blocks that are queued but will not be heard. DiscardAll only moves the m_discardBefore mark, and the blocks keep their slots until the consumer next looks. With 20 queued blocks just dumped, Reserve(20) again adds nothing, although none of those 20 can serve a write yet. If the consumer skips them before the first write, 4 survive as spares. If it does not, none do.

A cut has the same effect on blocks that lie wholly after the cut. Their Until is at or before their own Frame, so no sample of them is heard, yet they count as if they were part of a look-ahead. The ring is meant to have room for stale blocks beside a new play's look-ahead, so the slots are there. Only the memory count is wrong.

For the played blocks, the fix is to let Reserve reclaim first and decide itself how many to keep. That means separating two things Reclaim does in one loop today: collecting passed blocks and limiting the spares. I make Reclaim only collect, and put the freeing into a small function, TrimSpares, which takes the number to keep and returns how many blocks it freed, so that m_allocated stays right. The destructor can use the same function with 0.

Once the limit moves out of Reclaim, WriteSlot has to apply it, and a plain trim to SpareBlocks would be wrong there. It would throw away a fresh reservation of 20 at the first write, whereas the present loop never touches spares that are already in the list. So WriteSlot takes the larger of SpareBlocks and the number of spares before reclaiming. With 20 spares, every returning block is freed and the 20 stay. With 1 spare and 10 returning, 4 are left. Both results match the present behaviour, and because the trim works from the back of the list, it frees returning blocks and not the reserved ones.

Reserve uses the same idea with the number asked for included in the maximum. In the first example it collects 20 played blocks, keeps all 20 and allocates none. The next WriteSlot computes 20 as the number to keep and frees nothing, so all 20 writes are served from spares. AllocatedBlocks reads 20 throughout, where today it falls to 4 at the first write.

For the unheard blocks I considered handing their memory back to the producer at once, but that is unsafe. The consumer may be reading one of them, and the producer only learns that it has moved on through m_read. So they must stay where they are, and Reserve has to leave them out of the count and allocate beside them. CountUnheard walks the queued blocks from m_reclaimed to m_write and counts each one that lies before the discard mark or is cut at or before its first frame. The target becomes the number wanted plus that count, capped at the slots.

In the second example, with 20 dumped blocks in a ring of 64, the target is 40, and 20 fresh spares are ready. When the consumer has skipped the stale blocks, the next WriteSlot keeps 20 spares and frees the 20 that come back, so the ring returns to 20. The extra memory lasts only for the overlap. With a capacity of 32 the target stops at 32, which leaves 12 spares beside the 20 stale blocks, and 12 is also the number of free slots at that moment.

Blocks that still have something to play keep counting towards the number, as they do now. If they did not, reserving again while a play is being fed would pile a second look-ahead on top of the first. A partly cut block belongs here too: one that starts at frame 4320 and is cut at 4500 still has 180 frames to play. That is why the test compares Until with Frame and does not merely ask whether a cut is set.

The list of spares needs attention as well. Reclaim now pushes every passed block before anything is trimmed, so the vector could grow in the middle of a write. The ring never holds more blocks than it has slots, so reserving that many entries in the constructor settles the matter. It also means the push_back of a new Block in Reserve cannot throw and lose the block.

On threading, nothing new is asked of the consumer. The walk runs on the producer's side, and m_reclaimed, m_write, the discard mark and Until are all set by the producer, so relaxed loads are enough there. The only value the consumer writes is m_read, and Reclaim still loads it with acquire before touching a slot. If the consumer advances just after that load, Reserve treats a few blocks as still queued, which can only make it reserve slightly more.

Tests can pin this down through AllocatedBlocks on a ring of 64. After 20 blocks are written and popped, Reserve(20) followed by WriteSlot should leave 20, not 4. After 20 queued blocks and DiscardAll, Reserve(20) should give 40, and 20 again once Front has skipped them and WriteSlot has run. With blocks at frames 0, 480 and so on, CutFrom(4800) silences the last 10 of the 20, so Reserve(20) should give 30. A case without any reservation should confirm that only 4 spares survive a write.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives spares back to the allocator until no more than the number to keep are left, and
+// returns how many went. The last ones go first: those came back last, so the blocks of a
+// reservation, which lie before them, stay.
+std::size_t TrimSpares(std::vector<AudioRingBuffer::Block*>& spares, std::size_t keep) {
+    std::size_t freed = 0;
+    while (spares.size() > keep) {
+        delete spares.back();
+        spares.pop_back();
+        ++freed;
+    }
+    return freed;
+}
+
+// Of the queued blocks from the first up to the end (not included), those that will not be
+// heard: dumped, or cut at or before their first frame.
+std::size_t CountUnheard(const std::vector<std::atomic<AudioRingBuffer::Block*>>& slots,
+                         uint64_t first, uint64_t end, uint64_t discardBefore) {
+    std::size_t unheard = 0;
+    for (uint64_t index = first; index < end; ++index) {
+        const AudioRingBuffer::Block* block =
+            slots[index % slots.size()].load(std::memory_order_relaxed);
+        const bool cutWhole =
+            block != nullptr && block->Until.load(std::memory_order_relaxed) <= block->Frame;
+        if (index < discardBefore || cutWhole) {
+            ++unheard;
+        }
+    }
+    return unheard;
+}
+
+} // namespace
+
 AudioRingBuffer::AudioRingBuffer(std::size_t capacityBlocks)
     : m_slots(capacityBlocks > 0 ? capacityBlocks : 1) {
+    // The ring never holds more blocks than it has slots: with this room the list of spares
+    // never grows while a play is written.
+    m_spare.reserve(m_slots.size());
     for (std::atomic<Block*>& slot : m_slots) {
         slot.store(nullptr, std::memory_order_relaxed);
     }
@@ -14,33 +51,41 @@
     for (std::atomic<Block*>& slot : m_slots) {
         delete slot.load(std::memory_order_relaxed);
     }
-    for (Block* block : m_spare) {
-        delete block;
-    }
+    TrimSpares(m_spare, 0);
 }
 
 void AudioRingBuffer::Reclaim() {
     // Every block before the consumer's place is done with: the consumer reads only the
-    // block at its place, and only after seeing it written.
+    // block at its place, and only after seeing it written. All of them become spares here;
+    // the caller trims the spares, as a write and a reservation keep different numbers.
     const uint64_t read = m_read.load(std::memory_order_acquire);
     for (; m_reclaimed < read; ++m_reclaimed) {
         std::atomic<Block*>& slot = m_slots[m_reclaimed % m_slots.size()];
         Block* block = slot.load(std::memory_order_relaxed);
         slot.store(nullptr, std::memory_order_relaxed);
-        if (block == nullptr) {
-            continue;
-        }
-        if (m_spare.size() < SpareBlocks) {
+        if (block != nullptr) {
             m_spare.push_back(block);
-        } else {
-            delete block;
-            --m_allocated;
         }
     }
 }
 
 void AudioRingBuffer::Reserve(std::size_t blocks) {
-    while (m_allocated < std::min(blocks, m_slots.size())) {
+    const std::size_t wanted = std::min(blocks, m_slots.size());
+    // Blocks the consumer has passed serve the next writes as well as fresh ones: as many as
+    // are wanted stay, where a write would keep only SpareBlocks of them. Spares already
+    // there stay in any case.
+    const std::size_t keep = std::max({wanted, SpareBlocks, m_spare.size()});
+    Reclaim();
+    m_allocated -= TrimSpares(m_spare, keep);
+
+    // Queued sound still to be heard counts towards the number. Blocks dumped or cut whole
+    // do not: their memory comes back only once the consumer has passed them, which may be
+    // after the next writes.
+    const std::size_t unheard =
+        CountUnheard(m_slots, m_reclaimed, m_write.load(std::memory_order_relaxed),
+                     m_discardBefore.load(std::memory_order_relaxed));
+    const std::size_t target = std::min(wanted + unheard, m_slots.size());
+    while (m_allocated < target) {
         // Value-initialised: every sample written.
         m_spare.push_back(new Block());
         ++m_allocated;
@@ -54,7 +99,11 @@
     if (write - read >= m_slots.size()) {
         return nullptr;
     }
+    // Blocks that come back now fill the spares up to SpareBlocks and no further; spares
+    // beyond that are a reservation's and stay until they are written.
+    const std::size_t keep = std::max({SpareBlocks, m_spare.size()});
     Reclaim();
+    m_allocated -= TrimSpares(m_spare, keep);
     // Every earlier block of the slot is reclaimed now: one still there is this write's,
     // asked for again before it was published.
     std::atomic<Block*>& slot = m_slots[write % m_slots.size()];
@@ -115,6 +164,8 @@
 }
 
 void AudioRingBuffer::DiscardAll() {
+    // The stale blocks keep their slots and memory until the consumer skips them; Reserve
+    // takes other blocks beside them meanwhile.
     m_discardBefore.store(m_write.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
